When a symbolic link leads to a file whose folder does not exist yet, the resolved path keeps any ".." and folder links from the link's text, so messages name the file awkwardly. Name it through the nearest existing folder instead, wherever the missing folder names are ordinary ones.

`inRealFolder` gives an entry the name that messages should show, by calling `realpath` on the folder that holds it. `realpath` fails as soon as any component is absent, and the function then returns the path unchanged. Yet `resolveLinks` promises an entry that need not exist, so a link into a folder still to be created is a legitimate input. The existing upper part of that path could be resolved, but today it is left exactly as the link spelled it.

Suppose `/home/u/tasks.dat` links to `../data/new/tasks.dat`, where `/home/data` exists, `new` does not, and no other links are involved. The function receives `/home/u/../data/new/tasks.dat` and currently returns that same text. I want it to climb: `/home/u/../data/new` fails with `ENOENT`, `new` moves into the remainder, `/home/u/../data` resolves to `/home/data`, and the result is `/home/data/new/tasks.dat`. If the folder exists, the first `realpath` succeeds and the result is the same as now.

Simplifying the text by cancelling ".." against the component before it would be shorter, but it is wrong when that component is itself a link. Letting `realpath` handle the existing part avoids this. The climb must therefore stop at a missing component called "..", ".", or nothing at all: `/home/data/new/../tasks.dat` with `new` absent stays unchanged. It also continues only on `ENOENT`, so a folder that fails for another reason, such as denied access, keeps its present spelling. I check `errno` before building any string, because an allocation could disturb it. The loop ends because each step shortens the folder until it is "/" or ".", and neither passes the name check if it fails to resolve.

Callers of `resolveLinks`, and `PrivateFile::target()`, will get the cleaner spelling of the same location in this case. Tests should pin down one and two missing levels, a folder link above the missing part, and the unchanged result for a missing folder followed by "..".

@@ -31,6 +31,12 @@
     return hook;
 }
 
+// Whether a path component names an entry of its folder, rather than the folder itself or the
+// one above it.
+bool isEntryName(const std::string& name) {
+    return !name.empty() && name != "." && name != "..";
+}
+
 std::string readLink(const std::string& path) {
     std::string buffer(PATH_MAX, '\0');
     const ssize_t n = ::readlink(path.c_str(), buffer.data(), buffer.size());
@@ -41,12 +47,20 @@
 }
 
 // The same entry named through the folder that really holds it (links and ".." in the folder
-// part resolved), as messages should name it; unchanged when the folder cannot be resolved.
+// part resolved), as messages should name it. A folder that does not exist yet is named through
+// the nearest one above it that does; unchanged when that cannot be resolved either.
 SystemPath inRealFolder(const SystemPath& path) {
     char resolved[PATH_MAX];
-    if (::realpath(path.folder().c_str(), resolved) == nullptr)
-        return path;
-    return SystemPath(resolved).child(path.name());
+    SystemPath folder = path.folder();
+    std::string rest = path.name();
+    while (::realpath(folder.c_str(), resolved) == nullptr) {
+        // What ".." below a missing folder leads to cannot be told.
+        if (errno != ENOENT || !isEntryName(folder.name()))
+            return path;
+        rest = folder.name() + '/' + rest;
+        folder = folder.folder();
+    }
+    return SystemPath(resolved).child(rest);
 }
 
 } // namespace
